The row cases for sockstat output give the parser each row with a line feed after it, so losing a final row that lacks one would go unnoticed there. Cover output that ends without a line feed, in the parser and the collector, because a lost row hides a listening socket.

The loop over the row cases builds its input as `c.row + "\n"`, so each row reaches `parseSockstat` as a finished line. `sockstatParser` documents a separate step for the other situation: `Finish` reads the last line when the output did not end with a line feed. These cases would still pass if that step were skipped. The parser would then drop the last socket silently, and the gauges and the snapshot would be one short.

For the parser, I compare `parseSockstat(c.row).listed` with the result already held in `got`. This puts every case through the unterminated form, the skipped rows included, without repeating the expected records. Turning the body into a nested loop over two endings would cover the same ground, but it would re-indent the existing checks for no gain. For `root sshd 812 4 tcp4 *:22 *:*`, the present line only parses the text with the line feed. The new check also requires the bare text to give the same single socket, and an empty row must give an empty list both ways.

The collector needs its own test, because it receives the program's output piece by piece and has to finish the parser itself. I use two rows with no line feed at the end: a wildcard `sshd` on port 22 and a loopback `mysqld` on port 3306. The gauges must read 2 open, 1 public and 1 loopback, and the second listed port must carry pid 955. If the last row were lost, the open count would be 1 and the loopback count 0.

The same test then writes the table again with the line feed added. The sockets are identical and the manual clock has not moved, so no further snapshot may be staged. I leave out output that ends exactly at the byte bound, since that is a question about the limits and not about the missing line feed. The collector itself should need no change, as this is the behaviour the parser's interface already promises.

@@ -67,6 +67,8 @@
   };
   for (const auto& c : cases) {
     auto got = parseSockstat(c.row + "\n").listed;
+    // The last row of an output may lack its line feed, which must make no difference.
+    EXPECT_EQ(parseSockstat(c.row).listed, got) << "without a line feed: " << c.row;
     if (!c.want) {
       EXPECT_TRUE(got.empty()) << c.row;
       continue;
@@ -309,6 +311,26 @@
   ASSERT_EQ(snaps.size(), 1u);
   EXPECT_EQ(snaps[0].Payload["open_ports_count"], 2);
   clock_.advance(1min);
+  collect(*c);
+  EXPECT_TRUE(c->Snapshots().empty());
+}
+
+// A last row without its line feed counts like the others, and the table equals the one that ends
+// with a line feed, so that one stages no second snapshot.
+TEST_F(PortsCollectorTest, ALastRowWithoutItsLineFeedCounts) {
+  const std::string rows =
+      "root sshd 812 4 tcp4 *:22 *:*\nroot mysqld 955 18 tcp4 127.0.0.1:3306 *:*";
+  dir_.WriteFile("stdout", rows);
+  auto c = make();
+  auto ms = collect(*c);
+  EXPECT_EQ(value(ms, "security_open_ports_count"), 2);
+  EXPECT_EQ(value(ms, "security_public_bind_count"), 1);
+  EXPECT_EQ(value(ms, "security_loopback_bind_count"), 1);
+  auto snaps = c->Snapshots();
+  ASSERT_EQ(snaps.size(), 1u);
+  ASSERT_EQ(snaps[0].Payload["ports"].size(), 2u);
+  EXPECT_EQ(snaps[0].Payload["ports"][1]["pid"], 955);
+  dir_.WriteFile("stdout", rows + "\n");
   collect(*c);
   EXPECT_TRUE(c->Snapshots().empty());
 }
